The frame room tests put a wide border only at the top of the window and only check vertically that little room is given up. Cover frames with a wide left border and check the horizontal room as closely, so that a sideways mistake fails too.

The loop in this test runs every border set through both directions, but the data is lopsided. The left border is at most 4 pixels, while the top one reaches 25. The comment at the end explains when the room has to start a pixel inside: at 1.75 a 20-pixel border reads as 11, and 11 times 1.75 places the window at 19. With the present sets that never happens on the left. For example, a left border of 4 reads as 2 at 1.75 and places the window at 4, so the frame starts at 0. A room that always starts at the left edge of the work area would therefore pass.

The tightness checks have the same gap. `frameTop` and `frameBottom` are bounded from both sides, but `frameLeft` is only kept from falling below 0 and `frameRight` from passing `area`. At scale 1.5 on a 1000-pixel area, a room 300 wide would satisfy both horizontal checks. With the matching lower bound, `frameRight` has to reach at least 995.

I prefer turning the four title bar sets on their side within the same table over writing a second loop, because the existing arithmetic already computes all four edges. The set `{20, 1, 5, 1}` then demands at 1.75 that the room start at 1, since a room starting at 0 puts `frameLeft` at -1. These sets share top values of 1 and 4, so the failure text also has to give the left border, or the cases cannot be told apart.

The header promises a fit for the whole frame and speaks of the top left corner, so these expectations follow from its contract. The function probably handles both directions alike, which running the test has to confirm. I also pin fixed values: under borders of 1 at 1.5, widths of 667 and 533 become 666 and 532, and `QMargins(11, 1, 3, 1)` at 1.75 gives a `left()` of 1. At scale 1 the turned sets must still return `available` unchanged.

@@ -28,10 +28,12 @@
 TEST(FrameWorkArea, AFrameFillingTheRoomEndsInsideTheScreenAtEveryScale)
 {
     // Work areas of 1000 and 800 pixels (and odd ones), under borders of no
-    // frame, thin ones, and title bars of a few window managers.
+    // frame, thin ones, and title bars of a few window managers, at the top
+    // and turned to the left side.
     const int workAreas[] = {1000, 800, 1053, 767};
     const QMargins borders[]
-        = {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 20, 1, 5}, {1, 21, 1, 3}, {1, 23, 1, 2}, {4, 25, 4, 4}};
+        = {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 20, 1, 5}, {1, 21, 1, 3}, {1, 23, 1, 2}, {4, 25, 4, 4},
+            {20, 1, 5, 1}, {21, 1, 3, 1}, {23, 1, 2, 1}, {25, 4, 4, 4}};
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const int area : workAreas) {
             for (const QMargins& nativeBorders : borders) {
@@ -50,7 +52,8 @@
                 const int frameBottom = windowTop + native(window.height(), scale) + nativeBorders.bottom();
                 const int frameRight = windowLeft + native(window.width(), scale) + nativeBorders.right();
                 const std::string where = "scale " + std::to_string(scale) + ", area " + std::to_string(area)
-                    + ", title " + std::to_string(nativeBorders.top());
+                    + ", top " + std::to_string(nativeBorders.top()) + ", left "
+                    + std::to_string(nativeBorders.left());
                 EXPECT_GE(frameTop, 0) << where;
                 EXPECT_GE(frameLeft, 0) << where;
                 EXPECT_LE(frameBottom, area) << where;
@@ -58,7 +61,9 @@
                 // Little is given up: at most a few of the window system's
                 // pixels at each end, and none at scale 1.
                 EXPECT_LE(frameTop, int(std::ceil(scale))) << where;
+                EXPECT_LE(frameLeft, int(std::ceil(scale))) << where;
                 EXPECT_GE(frameBottom, area - int(std::ceil(3 * scale))) << where;
+                EXPECT_GE(frameRight, area - int(std::ceil(3 * scale))) << where;
                 EXPECT_TRUE(available.contains(room)) << where;
                 if (scale == 1.0) {
                     EXPECT_EQ(room, available) << where;
@@ -75,4 +80,9 @@
     // 19: its frame would start a pixel above the screen, so the room starts
     // a pixel down.
     EXPECT_EQ(frameWorkArea(QRect(0, 0, 571, 571), QMargins(1, 11, 1, 3), 1.75).top(), 1);
+    // The same holds from left to right: the width gives up a pixel, and a
+    // wide left border moves the room's start.
+    EXPECT_EQ(frameWorkArea(QRect(0, 0, 667, 667), QMargins(1, 1, 1, 1), 1.5).width(), 666);
+    EXPECT_EQ(frameWorkArea(QRect(0, 0, 533, 533), QMargins(1, 1, 1, 1), 1.5).width(), 532);
+    EXPECT_EQ(frameWorkArea(QRect(0, 0, 571, 571), QMargins(11, 1, 3, 1), 1.75).left(), 1);
 }
